The native build starts several background threads and assumes that each start succeeds. When the system refuses another thread, the build can fail outright, even after the finished file is already at its output path. In another case it silently reports zero format changes although both documents can be read. A thread shortage should only make the build slower: the work that found no thread should run on the thread that needs its result, the format count should still be worked out, and a build whose file is written should not fail because its clean-up found no thread. Builds that get their threads should behave as they do today.

The build uses `std::async` with `std::launch::async` in five places: for the format count, for the old document inside `format_changes`, for `read_old`, for the largest id on disk, and for freeing the working trees at the end. With that policy the library has no choice of its own. If the thread cannot be started, `std::async` throws `std::system_error`, and none of the five places is prepared for that.

The consequences differ by place. For `formats`, the outer `old_read` and `largest_id`, the exception leaves `build_native_trackchanges_docx`, and a comparison that one thread could have done is lost. That is unpleasant but at least honest, because no file has been written by then.

The last place is worse. `outcome.released` is assigned after `package::zip_folder` has returned, so the revised document already stands at `outcome.path`. If the clean-up thread cannot start, the caller gets an exception instead of the outcome and has to treat the build as failed. The default of `if_taken` is `next_number`, so a second attempt then leaves two files.

The place inside `format_changes` is the quietest. The start of `old_read` sits inside the `try`, and the handler for `std::exception` returns 0. That handler is meant for documents that cannot be read, but `std::system_error` also derives from `std::exception`. The missing thread is therefore reported as no format changes, and the appendix states that number as a fact.

As an example, take two readable documents with three format changes and a process that reaches its thread limit just when `format_changes` wants its second thread. Under the present lines `std::async` throws, the handler catches it, and the function returns 0. With the fallback, the new document is read first, `old_read.get()` then reads the old one on the same thread, and `engine::compare` returns its count of 3.

For the four tasks that produce a value I want one small helper, `start_task`. It tries `std::launch::async` and, when it catches `std::system_error`, returns a future made with `std::launch::deferred`. Such a future runs the task inside `get()`, so every place that reads a result stays as it is. Both calls give the same future type, because they are made with the same callable. An exception thrown by the task itself is stored in the future and comes out of `get()`, so the handler in the helper sees only a failed start.

Passing both policies to a single `std::async` call would be shorter, but then the implementation may defer the task even when threads are available. The build would lose its parallel reading on some platforms without anybody deciding so. Asking for a thread first and deferring only after a refusal keeps the normal case exactly as it is now.

Deferred futures change what the `Wait` guard means. Today it calls `f.wait()` on every path that leaves the future unread, and on a deferred future `wait()` executes the task. If the new document turned out to be unreadable, the guard would then run the format count just to throw its result away. The guard is not needed for running tasks either, since a future from `std::async` with the async policy blocks in its destructor until the task is done. I therefore remove it: a running task is still waited for, and one that was never started is dropped.

A deferred task reads its input later than a threaded one, so I have to check what it reads. `largest_id` scans the revised folder on disk, and its comment says it wants the parts as they are there. Its `get()` stands directly after the comparison and before `detail::accept_revisions` and `detail::apply_result`, and the header and footer pass needs the `rev` that is built from these ids. The deferred scan therefore still sees the folder before this function has the parts rewritten. I want a comment at that `get()`, because moving it further down would now be a real mistake.

The clean-up needs a different answer from the other four. A deferred future there would keep the trees and the temporary folders alive until the caller drops the outcome or waits on `released`, and a caller may hold an outcome for a long time. The present code takes care to free the trees inside the task rather than with the future's state, so early release clearly matters. When no thread is available, freeing them on the spot is the better choice.

`release_working` does that. It moves both packages into a `std::unique_ptr` and hands that to the task. If the start throws, the callable is destroyed together with the failed attempt, and the trees go with it. The function then returns a future that is already ready. A default-constructed future would be wrong here, because `released.wait()` on a future without a state is undefined behaviour, and callers may rely on `released` being valid.

The second example is a build that gets all its earlier threads and is refused only the last one. Under the present lines the file exists at `outcome.path` and the function throws `std::system_error`. With `release_working` the caller receives the outcome with its path, its notes and a ready `released`. The only cost is that the call returns after the trees are freed rather than before.

Callers could notice one more thing under a shortage. `job.count_format_changes` is described as running on a thread of the build's own, and in the fallback it runs on the thread that called the build. The command line and the graphical interface both use this build, so it is worth checking that no callback there depends on being on another thread. It probably does not matter, since the build has always been blocked in `formats.get()` until the callback finished. `engine::compare` probably starts threads itself, and how it copes with a refusal is a separate question that this change does not settle.

A test for the shortage needs a process with a low thread limit, so it belongs in a child process on a platform that enforces such a limit. It should pin down that the build returns an outcome, that the file exists at `outcome.path`, that `format_changes` equals the count of an unrestricted run, and that `released` is valid and ready. A further case with an unreadable new document should still throw. The existing tests cover the threaded path, where the same tasks run with the same results as before.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "lumenta/engine/compare.h"
 #include "lumenta/extract/extract.h"
@@ -22,6 +24,21 @@
 
 using package::W_NS;
 
+// Starts `task` on a thread of its own. When the system starts no further thread, the task is
+// kept instead and runs on the thread that calls get() of the future: the build then takes
+// longer, but does not fail. When the future goes without get(), a running task is waited for
+// and a kept one is dropped without running. What the task reads must stay as it is until
+// get() returns.
+template <typename Task>
+auto start_task(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // Only the start throws here; what the task itself throws comes out of get().
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 // The old document: natively when it is a DOCX, else its paragraphs as extract reads them.
 struct OldSide {
     std::optional<detail::NativePackage> native;
@@ -48,8 +65,9 @@
         if (job.count_format_changes) {
             return job.count_format_changes();
         }
-        auto old_read =
-            std::async(std::launch::async, [&job] { return extract::extract(job.old_path); });
+        // Not a plain std::async: its failure to start a thread would be caught below and
+        // pass for a document that cannot be read.
+        auto old_read = start_task([&job] { return extract::extract(job.old_path); });
         const auto new_doc = extract::extract(job.new_path);
         const auto old_doc = old_read.get();
         return engine::compare(old_doc.paragraphs, new_doc.paragraphs, job.options,
@@ -110,6 +128,25 @@
     return bytes;
 }
 
+// Frees the build's working trees and folders on a thread of their own; the future is ready
+// when they are gone. When no thread can be started, they are freed before this returns: the
+// revised document is in place by now, and its build must not fail over the clean-up.
+std::future<void> release_working(detail::NativePackage revised, OldSide old) {
+    using Working = std::pair<detail::NativePackage, OldSide>;
+    auto working = std::make_unique<Working>(std::move(revised), std::move(old));
+    try {
+        // The task's state keeps its callable until the future goes: the trees are freed inside.
+        return std::async(std::launch::async,
+                          [trees = std::move(working)]() mutable { trees.reset(); });
+    } catch (const std::system_error&) {
+        // The callable went with the failed start, and the trees with it. The caller still
+        // gets a future that it can wait for.
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    }
+}
+
 std::string unmarked_note(std::size_t count) {
     return std::to_string(count) +
            (count == 1 ? " geaenderter Absatz mit Feldern (Inhaltsverzeichnis, Querverweis, "
@@ -124,22 +161,15 @@
 NativeOutcome build_native_trackchanges_docx(const NativeJob& job, bool flat) {
     // The parser's global state is set up once, before threads parse at the same time.
     xmlInitParser();
-    auto formats = std::async(std::launch::async, [&job] { return format_changes(job); });
-    // The future is waited for on every path, also when the build throws.
-    struct Wait {
-        std::future<int>& f;
-        ~Wait() {
-            if (f.valid()) {
-                f.wait();
-            }
-        }
-    } wait{formats};
-
-    auto old_read = std::async(std::launch::async, [&job] { return read_old(job.old_path); });
+    // When the build throws, the futures wait for the tasks that run. They are not waited for
+    // by hand: wait() would run a task that was kept for want of a thread.
+    auto formats = start_task([&job] { return format_changes(job); });
+    auto old_read = start_task([&job] { return read_old(job.old_path); });
     detail::NativePackage revised = detail::extract_docx_native(job.new_path);
-    // The ids of the revised parts, as they are on disk, are read while the comparison runs.
-    auto largest_id = std::async(std::launch::async,
-                                 [&revised] { return detail::largest_id(revised.folder.path()); });
+    // The ids of the revised parts, as they are on disk, are read while the comparison runs
+    // (after it when no thread could be started).
+    auto largest_id =
+        start_task([&revised] { return detail::largest_id(revised.folder.path()); });
     OldSide old = old_read.get();
     xmlNode* root = package::root_element(revised.document);
 
@@ -147,6 +177,7 @@
     outcome.result = engine::compare(old.texts, revised.texts, job.options);
 
     detail::Ids ids;
+    // Asked for before any part is written: a task without a thread reads the folder only now.
     ids.value = std::max(ids.value, largest_id.get());
     const detail::Revision rev{&ids, job.author, job.author,
                                output_docx::detail::revision_date(job.now), flat};
@@ -186,11 +217,7 @@
     if (!outcome.unmarked_paragraphs.empty()) {
         outcome.notes.push_back(unmarked_note(outcome.unmarked_paragraphs.size()));
     }
-    // The task's state keeps its callable until the future goes: the trees are freed inside.
-    outcome.released =
-        std::async(std::launch::async,
-                   [working = std::make_unique<std::pair<detail::NativePackage, OldSide>>(
-                        std::move(revised), std::move(old))]() mutable { working.reset(); });
+    outcome.released = release_working(std::move(revised), std::move(old));
     return outcome;
 }
 
